The web UI tests check /config.json mostly by searching the raw reply, and most saves that are taken are checked only by their status line. Nothing sends back a complete set of editable settings as /config.json shows it, although that is how a Save from the settings page can damage a station's configuration. The tests should read the shown settings as JSON where they compare values, check the whole reply to each save that is taken, and cover a full round trip in which every shown setting is sent back and the file keeps its values. No existing check may be weakened.

The settings page and the save handler form a loop: /config.json says what the file holds, and /save.bin takes values back. The tests cover each half, but they join the halves only by hand. In SaveKeepsEveryValueWhole the value sent back is the C++ literal v itself, so that test never looks at what the page would receive. If the JSON escaped a value wrongly, the save would still be given the right text.

The bs test shows how awkward the reading side is. It finds the offsets of the live and file parts, finds the next bs member after the first offset, asserts that it comes before the second, and then cuts out a substring whose length is computed from the expected value. For "yes" that is 6 + 3 + 1, so ten characters are compared. The check is correct, but it describes offsets where it should describe a setting, and a second question about the file part would need the same arithmetic again.

The save replies are checked unevenly. SaveWritesEditableAndMaintainedKeys compares the complete redirect, while several other tests compare only the first 18 characters, which is exactly "HTTP/1.1 302 Found". A reply with that status line but the wrong Location, or without the nosniff header, passes there. Two more saves, the repeated one in SaveKeepsWhatItDoesNotSet and the first one in SaveDecodesOnceAndStrictly, drop their reply altogether.

I start with the reading side. JsonCheck tells me whether a text is valid JSON, but it returns no values, so I need a small reader in this file. It takes a string member, a number or a nested object, and files each member under the part it belongs to: "live", "file", "maintained", or the empty name for members of the outer object. A test can then ask for shown["file"]["host"].

The reader relies on JsonCheck for syntax. shown_settings first expects the body to be valid and reads nothing if it is not, so a malformed reply fails with its text printed. The reader also assumes that there are no blanks between tokens, which holds for the exact body that ConfigJson pins. One thing a syntax check does not notice is a name written twice in the same part, so the reader reports that itself.

Unescaping needs some care. The short escapes map to single characters, and a four-digit escape becomes UTF-8 of one, two or three bytes. The three-byte form matters for \ufffd, which stands for a byte that is not UTF-8. The two-byte form means that a C1 control such as U+0085 reads the same whether the program escapes it or sends it as it is. Surrogate pairs are left out, because json_escape is declared to leave all other UTF-8 text unchanged.

An alternative is to extend the substring checks to more keys. I reject that because a search needs the expected text in escaped form, while a page works with the unescaped value. For a host of a"b\c, the present style has to look for a\"b\\c inside the body. With the reader, the test gets a"b\c back and compares it directly, and the same string can go into a query.

The existing raw checks still have a purpose, so they stay. ConfigJson continues to compare the body character for character, and SaveKeepsTheFilesBytes continues to look for the escaped \ufffd. The bs test also keeps its check that the live part begins with version and receiver, since a map cannot express order. Only the offset arithmetic gives way to a lookup, which still ties bs to the live part, because a missing member would read as an empty text and fail against "yes" or "no".

For the save replies, one function holds the full redirect that the first test already spells out, and every save that is taken compares against it. None of the requests concerned carries a time parameter, so the empty time in the Location should be the same for all of them. This is stricter than comparing 18 characters, and on failure it prints both texts. A matching fixture method reads the configuration file into a map, which replaces the repeated pair of a map declaration and a read_config call.

In SaveKeepsEveryValueWhole, the value sent back now comes from /config.json. Take --x "a b" --y. At present the query is built from the literal, and the JSON form plays no part. Afterwards the test first asserts that the file part shows exactly that text, then encodes the shown text into the query, and finally reads the file again. An escaping fault therefore stops the test before the save and points at the right half of the loop.

The round trip is the new case. It sets sixteen editable settings at once, including a host with a double quote and a backslash, and procargs, path and logpath holding the byte E9, which alone is not UTF-8. The file part must show the same keys, with that byte as U+FFFD. For the path /opt/caf, E9, /dump1090, the page sends back the three bytes EF BF BD in place of E9, and the file must still hold E9 afterwards. A second save of the same request must leave the file's bytes unchanged.

I choose the values so that the case depends only on behaviour the program already promises. Both mlat and mlat-without-gps are "yes", because a save with mlat=yes also writes the latter. The path and logpath values are the file's own, and browser_save_refusal is documented not to treat a value equal to the file's as new, so neither has to exist. All sixteen settings are non-empty, since an empty one sent to /save.bin asks for removal, which is a different question.

The expected page text comes from util::utf8_text, which replaces each byte that is not part of UTF-8 text with U+FFFD, the same rule that json_escape states. That also lets the test on letters and C1 controls check what the page shows after each save. A host saved as Z, FC, rich must be shown with U+FFFD in second place, while one saved as UTF-8 must be shown unchanged. I include foundation/util.h directly, because this file now uses it by name.

Finally, ConfigJson gets a few checks on the parsed form of the body it already pins. The live part must have 17 members, which are the version and sixteen settings, and the host must come back as a"b\c. The maintained part and the outer members are compared as whole maps. Because the exact body is known there, these checks also pin the reader: if it misfiled or dropped a member, this test would fail beside a raw comparison that still passes.

@@ -21,6 +21,7 @@
 #include "foundation/config.h"
 #include "foundation/http_server.h"
 #include "foundation/monitor.h"
+#include "foundation/util.h"
 #include "support/command_line.h"
 #include "support/json_check.h"
 #include "support/loopback_httpd.h"
@@ -33,6 +34,7 @@
 namespace {
 
 using Reply = WebUiReply;
+using Values = std::map<std::string, std::string>;
 
 class WebUiTest : public WebUiFixture {
 protected:
@@ -40,7 +42,97 @@
         WebUiFixture::SetUp();
         args({});
     }
+
+    // The settings as the configuration file reads now.
+    Values file_values() const {
+        Values values;
+        read_config(values, dir_.file("k.ini").c_str());
+        return values;
+    }
 };
+
+// The JSON string whose opening quote is at text[at], unescaped; `at` is
+// left behind its closing quote. Surrogate pairs are not put together: the
+// program sends such characters as they are.
+std::string json_string(const std::string& text, size_t& at) {
+    std::string out;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] != '\\') {
+            out += text[at];
+            continue;
+        }
+        switch (text[++at]) {
+        case 'b': out += '\b'; break;
+        case 'f': out += '\f'; break;
+        case 'n': out += '\n'; break;
+        case 'r': out += '\r'; break;
+        case 't': out += '\t'; break;
+        case 'u': {
+            const unsigned long cp = std::stoul(text.substr(at + 1, 4), nullptr, 16);
+            at += 4;
+            if (cp < 0x80) {
+                out += static_cast<char>(cp);
+            } else if (cp < 0x800) {
+                out += static_cast<char>(0xC0 | (cp >> 6));
+                out += static_cast<char>(0x80 | (cp & 0x3F));
+            } else {
+                out += static_cast<char>(0xE0 | (cp >> 12));
+                out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                out += static_cast<char>(0x80 | (cp & 0x3F));
+            }
+            break;
+        }
+        default: out += text[at]; break;
+        }
+    }
+    ++at;
+    return out;
+}
+
+// The members of the JSON object that begins at text[at], into
+// parts[part]; those of an object inside it go into the part of its name.
+// For valid JSON without blanks between its tokens, as /config.json is.
+void json_members(const std::string& text, size_t& at, const std::string& part,
+                  std::map<std::string, Values>& parts) {
+    ++at;  // the "{"
+    while (at < text.size() && text[at] != '}') {
+        if (text[at] == ',') ++at;
+        const std::string name = json_string(text, at);
+        ++at;  // the ":"
+        if (text[at] == '{') {
+            json_members(text, at, name, parts);
+            continue;
+        }
+        std::string value;
+        if (text[at] == '"') {
+            value = json_string(text, at);
+        } else {
+            const size_t end = text.find_first_of(",}", at);
+            value = text.substr(at, end - at);
+            at = end;
+        }
+        EXPECT_TRUE(parts[part].emplace(name, value).second) << name << " stands twice in \"" << part << "\"";
+    }
+    ++at;
+}
+
+// A /config.json body as the settings page reads it: its parts "live",
+// "file" and "maintained", and under "" the members beside them.
+std::map<std::string, Values> shown_settings(const std::string& body) {
+    std::map<std::string, Values> parts;
+    const bool valid = JsonCheck::valid(body);
+    EXPECT_TRUE(valid) << body;
+    size_t at = 0;
+    if (valid) json_members(body, at, "", parts);
+    return parts;
+}
+
+// The reply to a save that was taken: back to the settings page.
+std::string saved_reply() {
+    return "HTTP/1.1 302 Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nLocation: "
+           "/settings.html?time=\r\nConnection: close\r\n" +
+           kNoSniff + "\r\n";
+}
 
 // A reply that holds the sharing key, which no cache may keep.
 std::string private_reply(const char* type, const std::string& body) {
@@ -56,10 +148,7 @@
     read_config(ArgsData::instance()->config, dir_.file("k.ini").c_str());
     Reply r = call("/save.bin", "qorvkey=0123456789ABCDEF&mlat=yes&receiver=avr-tcp&host=10.0.0.2%3A30002&unknown=x");
     EXPECT_EQ(r.handled, 1);
-    EXPECT_EQ(r.bytes,
-              "HTTP/1.1 302 Found\r\nContent-Type: text/plain\r\nContent-Length: 0\r\nLocation: "
-              "/settings.html?time=\r\nConnection: close\r\n" +
-                  kNoSniff + "\r\n");
+    EXPECT_EQ(r.bytes, saved_reply());
     EXPECT_EQ(dir_.read("k.ini"),
               "receiver=\"avr-tcp\"\r\nqorvkey=\"0123456789ABCDEF\"\r\nhost=\"10.0.0.2:30002\"\r\nmlat=\"yes\"\r\n"
               "mlat-without-gps=\"yes\"\r\nhttpd=\"no\"\r\nbind-interface=\"\"\r\ndns-mode=\"ping\"\r\n");
@@ -131,10 +220,10 @@
         args(c.cmdline);
         dir_.write("k.ini", "receiver=\"beast\"\r\n" + (c.file_host.empty() ? "" : "host=\"" + c.file_host + "\"\r\n"));
         const Reply r = call("/save.bin", c.query);
-        EXPECT_EQ(r.bytes.compare(0, 18, "HTTP/1.1 302 Found"), 0) << r.bytes;
-        std::map<std::string, std::string> after;
-        read_config(after, dir_.file("k.ini").c_str());
-        EXPECT_EQ(after["host"], c.saved);
+        EXPECT_EQ(r.bytes, saved_reply());
+        EXPECT_EQ(file_values()["host"], c.saved);
+        // The page then shows it, a byte that is not UTF-8 as U+FFFD.
+        EXPECT_EQ(shown_settings(call("/config.json").body())["file"]["host"], util::utf8_text(c.saved));
     }
 }
 
@@ -156,6 +245,16 @@
     EXPECT_EQ(r.body(), "{\"version\":1,\"os\":\"Linux\",\"live\":" + live + ",\"file\":" + file +
                             ",\"maintained\":{\"version\":1,\"httpd\":\"no\",\"log-base\":\"/tmp/x\"},\"writable\":0}");
     EXPECT_EQ(r.bytes, private_reply("text/plain", r.body()));
+
+    // The same body as the settings page reads it.
+    std::map<std::string, Values> shown = shown_settings(r.body());
+    EXPECT_EQ(shown["live"].size(), 17u);  // the version and 16 settings
+    EXPECT_EQ(shown["file"].size(), 17u);
+    EXPECT_EQ(shown["live"]["host"], "a\"b\\c");
+    EXPECT_EQ(shown["live"]["qorvkey"], "CMDLINEKEY123456");
+    EXPECT_EQ(shown["file"]["qorvkey"], "");
+    EXPECT_EQ(shown["maintained"], (Values{{"version", "1"}, {"httpd", "no"}, {"log-base", "/tmp/x"}}));
+    EXPECT_EQ(shown[""], (Values{{"version", "1"}, {"os", "Linux"}, {"writable", "0"}}));
 }
 
 // An unset `bs` is reported as the program takes it, so the settings page
@@ -180,10 +279,10 @@
         g_sel.builtin_system = c.builtin ? 1 : 0;
         const std::string body = call("/config.json").body();
         EXPECT_NE(body.find(std::string("\"live\":{\"version\":1,") + "\"receiver\""), std::string::npos) << body;
-        const size_t live = body.find("\"live\":"), file = body.find("\"file\":");
-        const size_t bs = body.find("\"bs\":\"", live);
-        ASSERT_LT(bs, file) << body;
-        EXPECT_EQ(body.substr(bs, 6 + std::strlen(c.live) + 1), std::string("\"bs\":\"") + c.live + "\"") << body;
+        std::map<std::string, Values> shown = shown_settings(body);
+        EXPECT_EQ(shown["live"]["bs"], c.live) << body;
+        // The file's part says what the file says, empty when unset.
+        EXPECT_EQ(shown["file"]["bs"], file_values()["bs"]) << body;
     }
     g_sel.builtin_system = 0;
 }
@@ -362,7 +461,7 @@
     read_config(ArgsData::instance()->config, dir_.file("k.ini").c_str());
     Reply r = call("/save.bin", "receiver=avr-tcp&host=&mlat=yes");
     testing::internal::GetCapturedStderr();
-    EXPECT_EQ(r.bytes.compare(0, 18, "HTTP/1.1 302 Found"), 0) << r.bytes;
+    EXPECT_EQ(r.bytes, saved_reply());
     EXPECT_EQ(dir_.read("k.ini"),
               "receiver=\"avr-tcp\"\r\nqorvkey=\"0123456789ABCDEF\"\r\ngt=\"90\"\r\nmlat=\"yes\"\r\n"
               "mlat-without-gps=\"yes\"\r\nhttpd=\"yes\"\r\n" +
@@ -370,7 +469,7 @@
 
     // Saved again unchanged: the same file.
     const std::string once = dir_.read("k.ini");
-    call("/save.bin", "receiver=avr-tcp");
+    EXPECT_EQ(call("/save.bin", "receiver=avr-tcp").bytes, saved_reply());
     EXPECT_EQ(dir_.read("k.ini"), once);
 }
 
@@ -379,7 +478,7 @@
 TEST_F(WebUiTest, SaveDecodesOnceAndStrictly) {
     const std::string before = "receiver=\"beast\"\r\nprocargs=\"--gain 40\"\r\n";
     dir_.write("k.ini", before);
-    call("/save.bin", "procargs=%2541+100%25&host=a%3Db");
+    EXPECT_EQ(call("/save.bin", "procargs=%2541+100%25&host=a%3Db").bytes, saved_reply());
     EXPECT_EQ(dir_.read("k.ini"), "receiver=\"beast\"\r\nhost=\"a=b\"\r\nprocargs=\"%41 100%\"\r\n");
 
     std::string many;
@@ -427,15 +526,14 @@
             else
                 line = std::string("procargs=") + v;
             dir_.write("k.ini", "receiver=\"beast\"\r\n" + line + "\r\nlog-rotate='new \"x\"'\r\nmlat-server=a;b\r\n");
-            std::map<std::string, std::string> before;
-            read_config(before, dir_.file("k.ini").c_str());
-            ASSERT_EQ(before["procargs"], v);
+            ASSERT_EQ(file_values()["procargs"], v);
+            // What the page sends back is what it was shown.
+            Values shown = shown_settings(call("/config.json").body())["file"];
+            ASSERT_EQ(shown["procargs"], v);
             std::string query = "gt=45&receiver=beast";
-            if (page_sends_it) query += "&procargs=" + query_value(v);
-            Reply r = call("/save.bin", query);
-            EXPECT_EQ(r.bytes.compare(0, 18, "HTTP/1.1 302 Found"), 0) << r.bytes;
-            std::map<std::string, std::string> after;
-            read_config(after, dir_.file("k.ini").c_str());
+            if (page_sends_it) query += "&procargs=" + query_value(shown["procargs"]);
+            EXPECT_EQ(call("/save.bin", query).bytes, saved_reply());
+            Values after = file_values();
             EXPECT_EQ(after["procargs"], v) << dir_.read("k.ini");
             EXPECT_EQ(after["gt"], "45");
             EXPECT_EQ(after["log-rotate"], "new \"x\"");
@@ -483,15 +581,62 @@
         dir_.write("k.ini", file);
         const Reply shown = call("/config.json");
         EXPECT_NE(shown.body().find("\"procargs\":\"--name caf\\ufffd\""), std::string::npos) << shown.body();
+        Values settings = shown_settings(shown.body())["file"];
+        EXPECT_EQ(settings["path"], "/opt/" + replaced + "/dump1090");
+        EXPECT_EQ(settings["logpath"], dir_.path() + "/" + replaced);
         const Reply r = call("/save.bin", c.query);
-        ASSERT_EQ(r.bytes.compare(0, 18, "HTTP/1.1 302 Found"), 0) << r.bytes;
-        std::map<std::string, std::string> after;
-        read_config(after, dir_.file("k.ini").c_str());
+        ASSERT_EQ(r.bytes, saved_reply());
+        Values after = file_values();
         EXPECT_EQ(after["procargs"], "--name caf\xE9");
         EXPECT_EQ(after["path"], "/opt/caf\xE9/dump1090");
         EXPECT_EQ(after["logpath"], logs);
         EXPECT_EQ(after["host"], c.host);
     }
+}
+
+// The whole way round: every editable setting as /config.json shows it,
+// sent back in one Save, leaves the file's values as they were, bytes that
+// are not UTF-8 included.
+TEST_F(WebUiTest, SaveOfAllThatIsShownKeepsTheFile) {
+    const Values settings = {
+        {"receiver", "dvbt"},
+        {"qorvkey", "0123456789ABCDEF"},
+        {"host", "a\"b\\c"},
+        {"path", "/opt/caf\xE9/dump1090"},
+        {"bs", "yes"},
+        {"raw", "yes"},
+        {"baudrate", "3000000"},
+        {"logmode", "1"},
+        {"procargs", "--name \"caf\xE9 1\""},
+        {"windowmode", "1"},
+        {"logpath", dir_.path() + "/caf\xE9"},
+        {"autostart", "yes"},
+        {"gt", "90"},
+        {"mpx", "no"},
+        {"mlat", "yes"},
+        {"mlat-without-gps", "yes"},
+    };
+    std::string file;
+    Values expected;  // as the page shows them
+    for (const auto& kv : settings) {
+        file += kv.first + "='" + kv.second + "'\r\n";
+        expected[kv.first] = util::utf8_text(kv.second);
+    }
+    dir_.write("k.ini", file);
+    ASSERT_EQ(file_values(), settings);
+
+    Values shown = shown_settings(call("/config.json").body())["file"];
+    EXPECT_EQ(shown.erase("version"), 1u);
+    ASSERT_EQ(shown, expected);
+    std::string query;
+    for (const auto& kv : shown) query += (query.empty() ? "" : "&") + kv.first + "=" + query_value(kv.second);
+    EXPECT_EQ(call("/save.bin", query).bytes, saved_reply());
+    EXPECT_EQ(file_values(), settings) << dir_.read("k.ini");
+
+    // Sent once more: the same file, byte for byte.
+    const std::string once = dir_.read("k.ini");
+    EXPECT_EQ(call("/save.bin", query).bytes, saved_reply());
+    EXPECT_EQ(dir_.read("k.ini"), once);
 }
 
 // Values from the file, the command line and the feed server's answer may
